The hot key table in hotKeyCodes_data and the storedTreeHeight test are written in bare numbers that only comments explain. A row such as 0x2000 | 0x7B, 0xffc9, 1 has to be decoded by hand, and the tree height 150 appears three times in code with nothing tying the places together. Please make these two tests readable from the code itself, so that a wrong flag, key or height stands out in review and one height can be changed safely. The checked values, the row names and the strictness of the checks must stay as they are.

The table in hotKeyCodes_data mixes four kinds of numbers in each row: the modifier flags of the stored code, the virtual key in its low byte, the X key sym and the X modifier bits. All of them are plain literals. Two comments between the rows act as a legend, one for the bits 1, 4 and 8, and one for 0x2000, 0x4000 and 0x8000. The virtual keys have an explanation only for F12, and the key syms have none.

The cost shows in review. In the numpad plus row, 0x4000 | 0x6B stands beside 0xffab and 4, and nothing in the row says that 0x4000 and 4 both mean Ctrl in two different encodings. If somebody typed 8 instead of 4, the row would look just as plausible. The test would fail, but the reader would still have to find out which side is wrong by going back to the legend.

The storedTreeHeight test has the same weakness with heights. The settings text contains MemoHeight=200, and a later check expects 200 from the tree view. Then 150 appears twice in the setSizes call and once more in the final comparison. The three uses of 150 must agree, but only the comments say so. Changing one of them and forgetting another gives a confusing failure.

I want names in place of the numbers, and I want the values kept in the test. The program's hot key header describes the flags 0x2000, 0x4000 and 0x8000 in a comment and declares no constants for them, so there is nothing to borrow. That suits this test well. The code is a stored format, and a test that took its numbers from the program would stop noticing if the program changed them.

So the anonymous namespace gets four small groups of constants: the code flags, the virtual keys, the X modifier bits and the key syms. The prefixes Code, Vk, Mod and Sym tell the encodings apart, which is the main thing the literals hide. CodeCtrl is 0x4000 and ModControl is 4, and a row that uses one in place of the other is now visibly wrong.

The type of each constant matters here. QTest checks the type of each streamed value against the type of its column, and the columns are int for the code, uint for the key sym and int for the modifiers. An unscoped enum would work where two values are combined, because the result is an int. A lone enumerator, as in the Delete row, would be streamed with its enum type and would not match the column. Plain constexpr int and constexpr uint avoid that trap.

Take the Shift+F12 row. Under the present lines the code is 0x2000 | 0x7B, which is 0x207B, with the key sym 0xffc9 and the modifier 1. Under the new lines the row reads CodeShift | VkF12, SymF12 and ModShift. These evaluate to the same 0x207B, 0xffc9 and 1, so the comparison in hotKeyCodes receives exactly the same data and only the reading changes.

The Alt+Space row is worth a second look, because 0x20 appears in it twice with two meanings: once as the virtual key and once as the key sym. The two happen to be equal. I give them separate names, VkSpace and SymSpace, rather than sharing one constant. Sharing would suggest that one encoding follows from the other, and the numpad 3 row with 0x63 and 0xffb3 shows that this does not hold in general.

Letters and digits stay as characters. 'K' in the code and 'k' in the key sym already say what they are, and a named constant for the letter K would only add a detour. The same goes for '5'. The zeros for no modifier and for no key sym also stay, since a zero in those columns reads correctly without help. The row with 0xE5 does get a name, VkWithoutKeySym, because the lack of a key sym is the whole point of that row.

With the names in place, the two legend comments inside the table have nothing left to say. Their content moves to the constants, where each group says which encoding it belongs to. The comment about a key without a key sym stays beside its row, because it explains the expected result and not a number. The comment in hotKeyCodes that gives 0x4000 | '5' as an example should use CodeCtrl as well, or it would speak a different language from the table.

For the tree height, two local constants are enough: heightAtStart with 200 and heightAtClose with 150. They belong in the test function and not beside the hot key constants, since no other test has a reason to share them. The names describe when each height applies, which is the story the test tells: the window opens with one height, the splitter is moved, and closing stores the other.

The settings text has to use heightAtStart too, otherwise the 200 in the string and the 200 in the check could still drift apart. Building the end of the string with QByteArray::number gives MemoHeight=200 followed by the same line ending, so the file content is byte for byte what it is today. The other keys in that text, such as Width=500, are not compared in this test's height checks, so I leave them as literal text.

The setSizes call gains the most. At present it passes 150 and then subtracts 150 from what is left after the handle, and the two only work together when they are equal. For an illustrative splitter height of 500 and a handle of 5, both versions pass 150 and 345. If somebody later picks 180, today three places have to follow, while afterwards one constant does, and the final comparison with Fenster/MemoHeight moves along with it.

No check is dropped or relaxed by this. The row names stay, so running a single row by name still works, and QTRY_COMPARE still waits for the layout as before. What the tests should go on pinning is the numeric format itself, which is why the constants carry a comment saying that they are spelled out on purpose. Without it, a later cleanup might replace them with values from the program and quietly weaken the test.

@@ -57,6 +57,32 @@
     bool HasPicture = false;
 };
 
+// A stored hot key code has these modifier flags above the virtual key in its low byte. The values
+// are spelled out here on purpose, not taken from the program, so that the rows pin the format.
+constexpr int CodeShift = 0x2000;
+constexpr int CodeCtrl = 0x4000;
+constexpr int CodeAlt = 0x8000;
+
+// The virtual keys of the rows. Letters and digits need no name, their key is their character.
+constexpr int VkSpace = 0x20;
+constexpr int VkDelete = 0x2E;
+constexpr int VkNumpad3 = 0x63;
+constexpr int VkNumpadPlus = 0x6B;
+constexpr int VkF12 = 0x7B;
+constexpr int VkWithoutKeySym = 0xE5;
+
+// The X modifier bits that the flags of a code become.
+constexpr int ModShift = 1;
+constexpr int ModControl = 4;
+constexpr int ModAlt = 8;
+
+// The X key syms that the virtual keys become.
+constexpr uint SymSpace = 0x20;
+constexpr uint SymNumpadPlus = 0xffab;
+constexpr uint SymNumpad3 = 0xffb3;
+constexpr uint SymF12 = 0xffc9;
+constexpr uint SymDelete = 0xffff;
+
 } // namespace
 
 class TestWindowShell : public QObject {
@@ -83,23 +109,22 @@
     QTest::addColumn<uint>("keySym");
     QTest::addColumn<int>("modifiers");
     QTest::addColumn<QKeyCombination>("qtKey"); // what the settings dialog's field shows
-    // Modifiers: 1 Shift, 4 Control, 8 Alt.
-    QTest::newRow("Ctrl+Alt+K") << (0x4000 | 0x8000 | 'K') << uint('k') << (4 | 8)
+    QTest::newRow("Ctrl+Alt+K") << (CodeCtrl | CodeAlt | 'K') << uint('k') << (ModControl | ModAlt)
                                 << QKeyCombination(Qt::CTRL | Qt::ALT | Qt::Key_K);
-    // In these codes 0x2000 goes with Shift, 0x4000 with Ctrl and 0x8000 with Alt, with the key in
-    // the low byte. Shift+F12 is 0x2000 | 0x7B.
-    QTest::newRow("Shift+F12") << (0x2000 | 0x7B) << uint(0xffc9) << 1
+    QTest::newRow("Shift+F12") << (CodeShift | VkF12) << SymF12 << ModShift
                                << QKeyCombination(Qt::SHIFT | Qt::Key_F12);
-    QTest::newRow("Ctrl+5") << (0x4000 | '5') << uint('5') << 4 << QKeyCombination(Qt::CTRL | Qt::Key_5);
-    QTest::newRow("Alt+Space") << (0x8000 | 0x20) << uint(0x20) << 8
+    QTest::newRow("Ctrl+5") << (CodeCtrl | '5') << uint('5') << ModControl
+                            << QKeyCombination(Qt::CTRL | Qt::Key_5);
+    QTest::newRow("Alt+Space") << (CodeAlt | VkSpace) << SymSpace << ModAlt
                                << QKeyCombination(Qt::ALT | Qt::Key_Space);
-    QTest::newRow("numpad 3") << 0x63 << uint(0xffb3) << 0 << QKeyCombination(Qt::KeypadModifier, Qt::Key_3);
-    QTest::newRow("numpad plus") << (0x4000 | 0x6B) << uint(0xffab) << 4
+    QTest::newRow("numpad 3") << VkNumpad3 << SymNumpad3 << 0
+                              << QKeyCombination(Qt::KeypadModifier, Qt::Key_3);
+    QTest::newRow("numpad plus") << (CodeCtrl | VkNumpadPlus) << SymNumpadPlus << ModControl
                                  << QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Plus);
-    QTest::newRow("Delete") << 0x2E << uint(0xffff) << 0 << QKeyCombination(Qt::Key_Delete);
+    QTest::newRow("Delete") << VkDelete << SymDelete << 0 << QKeyCombination(Qt::Key_Delete);
     // A code whose key has no key sym yields KeySym 0 and an empty combination, so it cannot be
     // turned back into a code.
-    QTest::newRow("unknown key") << (0x4000 | 0xE5) << 0u << 0 << QKeyCombination();
+    QTest::newRow("unknown key") << (CodeCtrl | VkWithoutKeySym) << 0u << 0 << QKeyCombination();
     QTest::newRow("none") << 0 << 0u << 0 << QKeyCombination();
 }
 
@@ -113,8 +138,8 @@
     QCOMPARE(int(key.Modifiers), modifiers);
     // The field shows the code as a key and gives back the same code.
     QCOMPARE(THotKeyCode::KeyOf(code), qtKey);
-    // For a code with a key sym, ShortCutOf(KeyOf(code)) returns that same code, e.g. 0x4000 | '5'
-    // for Ctrl+5. Rows without a key sym expect 0.
+    // For a code with a key sym, ShortCutOf(KeyOf(code)) returns that same code, e.g.
+    // CodeCtrl | '5' for Ctrl+5. Rows without a key sym expect 0.
     QCOMPARE(THotKeyCode::ShortCutOf(qtKey), keySym ? code : 0);
     // The Windows key has no place in the code.
     QCOMPARE(THotKeyCode::ShortCutOf(QKeyCombination(Qt::META | Qt::Key_K)), 0);
@@ -155,24 +180,28 @@
     // The user settings file is named after the login name, under User/Ini-User in the portable
     // tree.
     const QString ini = "User/Ini-User/" + TLinuxPlatform().LoginName() + ".INI";
-    inst.Put(ini, "[Fenster]\r\nLeft=10\r\nTop=10\r\nWidth=500\r\nHeight=600\r\nMemoHeight=200\r\n");
+    // The tree view's height as stored before the start, and as the splitter is set before closing.
+    constexpr int heightAtStart = 200;
+    constexpr int heightAtClose = 150;
+    inst.Put(ini, "[Fenster]\r\nLeft=10\r\nTop=10\r\nWidth=500\r\nHeight=600\r\nMemoHeight="
+                      + QByteArray::number(heightAtStart) + "\r\n");
     {
         Tfrmkor window(inst.Exe());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The stored MemoHeight of 200 becomes the tree view's height. QTRY waits for the layout
-        // to settle after the window is shown.
-        QTRY_COMPARE(window.TreeView()->height(), 200);
+        // The stored MemoHeight becomes the tree view's height. QTRY waits for the layout to settle
+        // after the window is shown.
+        QTRY_COMPARE(window.TreeView()->height(), heightAtStart);
         QSplitter* splitter = window.Splitter();
-        // Gives the first pane 150 and the second what is left after the handle, so the splitter's
-        // total height stays the same.
-        splitter->setSizes({150, splitter->height() - splitter->handleWidth() - 150});
+        // Gives the first pane heightAtClose and the second what is left after the handle, so the
+        // splitter's total height stays the same.
+        splitter->setSizes({heightAtClose, splitter->height() - splitter->handleWidth() - heightAtClose});
         QVERIFY(window.close());
     }
-    // Read after the scope has destroyed the window. Closing stored the first pane's new 150 as
-    // MemoHeight.
+    // Read after the scope has destroyed the window. Closing stored the first pane's new height
+    // as MemoHeight.
     QSettings stored(inst.Dir() + ini, QSettings::IniFormat);
-    QCOMPARE(stored.value("Fenster/MemoHeight").toInt(), 150);
+    QCOMPARE(stored.value("Fenster/MemoHeight").toInt(), heightAtClose);
 }
 
 void TestWindowShell::busyState() {
